ChooseMove, which picks White's moves against the bare king, mixes three jobs in one loop body: making and unmaking each candidate, rating it, and tracking the best so far. The stalemate rating also has to sit just below the starting value to work at all. Please simplify it so the rating rule can be read by itself, while the same move is chosen in every position.

ChooseMove walks over chess::LegalMoves and, for each move, calls MakeMove, counts the replies, fills a score that is declared without a value, calls UnmakeMove and then compares the result with bestScore. The policy in the comment is simple, but the code spreads it over a nested if/else between the make and unmake calls. There are also two nearly equal sentinels. The search starts at the maximum int, and stalemate scores one less, because the strict comparison would otherwise never accept a stalemating move, even if it were the only legal one.

I separate the rating from the selection. A small function, MoveCost, takes the position by value, makes the move on its own copy and returns as soon as the answer is known. The copy is simply discarded, so no UnmakeMove is needed and early returns are safe. The selection then becomes std::min_element over the legal moves, and the algorithm header is already included. Since I name std::vector directly, I include its header too, although move_list.h already brings it in.

I could keep the hand-written loop and only move the scoring out, but the starting value and the "one less than the maximum" trick would stay. With std::min_element there is no starting value, so stalemate can simply be the maximum int. The price is that the comparison rates moves more than once and copies the position each time. For the few dozen moves of a queen, rook and king this should be negligible beside the engine's search, so I prefer the shorter code to a cached list of scores.

The order of preference has to stay exactly the same. A mating move leaves no replies with the king in check and gets -1 under both forms. A stalemating move gets 2147483646 today and 2147483647 afterwards, which is still far above any other rating. A move that leaves three replies gets 3, or 103 when Black attacks the destination square and White does not defend it, and neither value changes. For equal ratings the present strict comparison keeps the first move, and std::min_element also returns the first smallest element. An empty move list yields a default GuiMove today, so I check for the end iterator and return the same value instead of dereferencing it.

The signature of ChooseMove stays, so its caller needs no change, and its comment still describes the policy correctly. The game played against the engine should therefore take the same course for the same engine replies, and the existing whole-game test already exercises the function on the way to mate. The points that matter are that mate beats everything, that stalemate is taken only when no other move exists, and that ties go to the earlier move. I see no need for a separate test of a test helper.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "chess/fen_text.h"
 #include "chess/move_list.h"
@@ -31,30 +32,28 @@
     return chess::MakeSquare(name[0] - 'a', name[1] - '1');
 }
 
+// What `move` costs White against the bare king, the lowest being the best:
+// mate below everything, stalemate above everything, otherwise the number of
+// replies, with 100 more when the king can take the moved piece for free.
+int MoveCost(GuiPosition position, const GuiMove& move) {
+    position.MakeMove(move);
+    const int replies = static_cast<int>(chess::LegalMoves(position).size());
+    if (replies == 0) return position.InCheck() ? -1 : std::numeric_limits<int>::max();
+    const bool hanging = position.IsAttacked(chess::Black, move.to) &&
+                         !position.IsAttacked(chess::White, move.to);
+    return hanging ? replies + 100 : replies;
+}
+
 // White's choice against the bare king: mate when it can, never stalemate,
 // never leave a piece where the king takes it for free, and otherwise leave
 // the king as few moves as possible. Queen and rook mate quickly this way.
 GuiMove ChooseMove(GuiPosition position) {
-    GuiMove best;
-    int bestScore = std::numeric_limits<int>::max();
-    for (const GuiMove& move : chess::LegalMoves(position)) {
-        position.MakeMove(move);
-        const std::size_t replies = chess::LegalMoves(position).size();
-        int score;
-        if (replies == 0) {
-            score = position.InCheck() ? -1 : std::numeric_limits<int>::max() - 1;
-        } else {
-            const bool hanging = position.IsAttacked(chess::Black, move.to) &&
-                                 !position.IsAttacked(chess::White, move.to);
-            score = static_cast<int>(replies) + (hanging ? 100 : 0);
-        }
-        position.UnmakeMove(move);
-        if (score < bestScore) {
-            bestScore = score;
-            best = move;
-        }
-    }
-    return best;
+    const std::vector<GuiMove> moves = chess::LegalMoves(position);
+    const auto cheaper = [&](const GuiMove& a, const GuiMove& b) {
+        return MoveCost(position, a) < MoveCost(position, b);
+    };
+    const auto best = std::min_element(moves.begin(), moves.end(), cheaper);
+    return best == moves.end() ? GuiMove{} : *best;
 }
 
 class WholeGameTest : public ::testing::Test {
